"%g" values from 1e-22 up to 1e6 are meant to be formatted by our own exact integer arithmetic, but that only happens where the compiler has a 128-bit integer type. Elsewhere the whole range goes to the library fallback, so the two kinds of build run different code for the same shape. Values just above 1e-22 also miss the exact path on every compiler, against what the comments say. Please make the exact path cover its stated range with any compiler that builds the file. The text written must stay exactly as it is.

PutGExact is the part that writes "%g" without the library, and it does nothing at all where __SIZEOF_INT128__ is undefined: it discards both parameters and returns null. The comment above it admits this in a parenthesis. The comment at the top of the file does not, and simply says that values of magnitude 1e-22 to 1e6 are formatted here with exact integer arithmetic. On a 32-bit target that statement is false for every value.

The output is not wrong in that case, because the remaining values go to std::to_chars with precision 6, which follows printf as well. What is wrong is that two builds of the same tool take different paths for nearly every number in a shape. A test run on a 64-bit machine therefore says nothing about the arithmetic that a 32-bit build uses for its common values. The 32-bit build also loses a path that probably exists for speed.

There is a second, smaller gap that affects all compilers. The first guess of X is taken from the power of two below |v|. For |v| between 1e-22 and 2^-73, which is about 1.0588e-22, that power is 2^-74, so q + 52 is -74 and the guess is floor(-22.28), that is -23. Then s is 28, the check against MAX_POW5 (27) fails, and the function returns null, although the value lies inside the range the comment promises.

The value 1.02e-22 shows it. Today x starts at -23, s is 28, and PutGExact gives up before any arithmetic. With the guess held at 5 - MAX_POW5, which is -22, s is 27, q is -126 and the shift is 99. The scaled value rounds to 102000, and the text is "1.02e-22", the same characters that printf makes. Every value accepted by the range check has X of at least -22, so raising the guess to that limit can never skip the right exponent.

For the main gap I look at what the 128-bit type is really used for. There is one product, m * 5^s, then a shift right, and then a comparison of the remainder with half of the divisor. The product stays below 2^116, so two 64-bit words hold it easily. None of these operations needs general 128-bit arithmetic, so three small functions on a struct of two words are enough.

Multiply builds the product from the four products of 32-bit halves. The one place where this could go wrong is the carry in the middle column. A product of two 32-bit halves is at most 2^64 - 2^33 + 1, and adding two more numbers below 2^32 brings it to at most 2^64 - 1. The sum therefore fits in its word, and no separate carry has to be tracked.

ShiftRight returns only one word, which is a precondition I want to state in its comment. It holds here because the guess of X is at most one too low, so the quotient is below 2,000,000. The shift is already checked to lie strictly between 0 and 128. Splitting at 64 then keeps every built-in shift count between 0 and 63, and no shift has an undefined width.

For the rounding I do not want to subtract and compare two-word numbers. The remainder is compared with half of 2^shift, and that is decided by the bit at position shift - 1 together with whether any bit below it is set. If the bit is clear, the remainder is below half. If it is set and nothing lies below it, the value is a tie, and otherwise the remainder is above half. RestAgainstHalf returns this as a negative number, zero or a positive number, and the test for halves to even keeps its form.

A tie that is easy to follow is 100000.5. The first guess of X is 4, which gives 1000005 for the scaled value, so x moves to 5 and the shift becomes 36. The whole part is 100000 and the remainder is exactly 2^35. Today rest equals half and n is even, so the result is 100000. In the new form bit 35 of the low word is set with nothing below it, the comparison gives 0, and the result is again 100000.

An ordinary value such as 2.5 has q = -51, s = 5 and a shift of 46. The product is 17592186044416000000, which still fits in the low word, and the whole part is 250000 with no remainder. A compiler with the 128-bit type reaches this today. A compiler without it returns null at the start of the function. Afterwards both go through the same words and write "2.5".

I considered keeping unsigned __int128 where it exists and using the halves only as a fallback. That would be a little faster for the multiplication on 64-bit machines, but it would leave the fallback untested exactly where the tests are probably run most. Four multiplications instead of one is a small price for each value formatted, so I prefer a single form of the arithmetic for all compilers.

Since the three functions can be constexpr, I can pin their corners with static_assert next to them. The largest product checks the middle carry. Shifts of 1, 64 and 65 check the borders between the words, and remainders below, at and above half check the rounding on both sides of a shift of 64. These checks run in every build, including one for a target where nobody runs the tests.

The comments have to follow. The parenthesis about compilers without 128-bit integers goes away, the explanation of the product speaks of two words, and the comment at the top can say that the exact path is the same with every compiler. With the guess limited, the statement that the function returns null only outside the given range also becomes true at its lower end.

The existing test already calls ShapeText::AppendG, and that is the natural place to compare more values with printf. I would add values between 1e-22 and 1.0588e-22 in both signs, ties such as 100000.5 and 100001.5, and 999999.5, which rounds up into the exponent form. No text should change for any of them. The signatures of ShapeText are not involved, so callers such as ShapeWriter.cpp have nothing to adapt.

@@ -1,9 +1,10 @@
 // Buffered, printf-style writing of shape file text with CRLF line ends.
 //
 // "%g" must give exactly the characters of C's printf. Values of magnitude 1e-22 to 1e6, which
-// are nearly all a shape holds, are formatted here with exact integer arithmetic; the others
-// (zero, very small or large values, infinities, NaN) by std::to_chars in general format with
-// precision 6, which follows printf as well. The tests compare both with printf over many values.
+// are nearly all a shape holds, are formatted here with exact integer arithmetic, in 64-bit words
+// and so in the same way with every compiler; the others (zero, very small or large values,
+// infinities, NaN) by std::to_chars in general format with precision 6, which follows printf as
+// well. The tests compare both with printf over many values.
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -105,21 +106,68 @@
                                          1490116119384765625ULL,
                                          7450580596923828125ULL};
 
-// "%g" of v as printf writes it, for a normal v with 1e-22 <= |v| < 1e6; null for any other v
-// (and for every v where the compiler has no 128-bit integers).
+// An unsigned 128-bit number as two words. Not every compiler and target has an integer type of
+// that width; the few operations needed are made here, one way for all of them.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// a * b, exactly, from the four products of the 32-bit halves.
+constexpr Wide Multiply(uint64_t a, uint64_t b) {
+  const uint64_t aHigh = a >> 32;
+  const uint64_t aLow = a & 0xffffffffu;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t bLow = b & 0xffffffffu;
+  const uint64_t lowLow = aLow * bLow;
+  const uint64_t highLow = aHigh * bLow;
+  // This sum fits in its word: a product of two halves is at most 2^64 - 2^33 + 1, which leaves
+  // room for two more numbers below 2^32.
+  const uint64_t middle = aLow * bHigh + (lowLow >> 32) + (highLow & 0xffffffffu);
+  return {aHigh * bHigh + (highLow >> 32) + (middle >> 32),
+          (middle << 32) | (lowLow & 0xffffffffu)};
+}
+
+// x / 2^shift rounded down, for 0 < shift < 128 and a quotient that fits in one word.
+constexpr uint64_t ShiftRight(const Wide& x, int shift) {
+  if (shift >= 64) return x.high >> (shift - 64);
+  return (x.high << (64 - shift)) | (x.low >> shift);
+}
+
+// How the remainder of x / 2^shift compares with half of 2^shift, for 0 < shift < 128: -1 when it
+// is less, 0 when it is exactly half, 1 when it is more. The bit at shift - 1 is the half; the
+// bits below it tell a tie from more.
+constexpr int RestAgainstHalf(const Wide& x, int shift) {
+  const uint64_t word = shift > 64 ? x.high : x.low;  // the word that holds the half's bit
+  const uint64_t below = shift > 64 ? x.low : 0;      // the whole word under it, if any
+  const int place = (shift - 1) % 64;
+  if (!((word >> place) & 1)) return -1;
+  const uint64_t lower = word & ((uint64_t(1) << place) - 1);
+  return (lower | below) ? 1 : 0;
+}
+
+// The corners of the three: the largest product, and shifts on both sides of a word's end.
+constexpr uint64_t ALL_ONES = ~uint64_t(0);
+static_assert(Multiply(ALL_ONES, ALL_ONES).high == ALL_ONES - 1, "upper word of a product");
+static_assert(Multiply(ALL_ONES, ALL_ONES).low == 1, "lower word of a product");
+static_assert(ShiftRight(Wide{1, 0}, 1) == uint64_t(1) << 63, "shift across the words");
+static_assert(ShiftRight(Wide{5, ALL_ONES}, 64) == 5, "shift by a whole word");
+static_assert(ShiftRight(Wide{5, ALL_ONES}, 65) == 2, "shift by more than a word");
+static_assert(RestAgainstHalf(Wide{0, uint64_t(1) << 63}, 64) == 0, "a tie in the lower word");
+static_assert(RestAgainstHalf(Wide{0, ALL_ONES}, 65) == -1, "less than half");
+static_assert(RestAgainstHalf(Wide{1, 0}, 65) == 0, "a tie in the upper word");
+static_assert(RestAgainstHalf(Wide{1, 1}, 65) == 1, "more than half");
+
+// "%g" of v as printf writes it, for a normal v with 1e-22 <= |v| < 1e6; null for any other v.
 //
 // printf writes the six significant digits N = round(|v| * 10^(5 - X)), 10^5 <= N < 10^6, where
 // X is the decimal exponent of |v| after rounding, in fixed notation when -4 <= X < 6 and with
 // an exponent otherwise, without trailing zeros. With |v| = m * 2^q (m < 2^53) and s = 5 - X in
-// 0..27, |v| * 10^s = m * 5^s * 2^(q + s): m * 5^s < 2^116 is exact in 128 bits, and q + s < 0,
-// so the shift right by -(q + s) leaves the integer part and a remainder that decides the
-// rounding exactly: to nearest, halves to even, as printf does in the default rounding mode.
+// 0..27, |v| * 10^s = m * 5^s * 2^(q + s): m * 5^s < 2^116 is exact in the two words of a Wide,
+// and q + s < 0, so the shift right by -(q + s) leaves the integer part and a remainder that
+// decides the rounding exactly: to nearest, halves to even, as printf does in the default
+// rounding mode.
 char* PutGExact(char* out, double v) {
-#ifndef __SIZEOF_INT128__
-  (void)out;
-  (void)v;
-  return nullptr;
-#else
   uint64_t bits;
   memcpy(&bits, &v, sizeof bits);
   const int biased = int((bits >> 52) & 0x7ff);
@@ -128,16 +176,20 @@
   const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
   const int q = biased - 1075;
 
-  // 2^(q + 52) <= |v| < 2^(q + 53): a first guess of X, corrected below.
+  // 2^(q + 52) <= |v| < 2^(q + 53): a first guess of X, at most one too low, corrected below.
+  // Just above 1e-22 the power of two lies under 1e-22 and the guess is -23, for which POW5 has
+  // no entry; X is at least -22 for every v that comes here.
   int x = int(std::floor((q + 52) * 0.30102999566398120));
+  if (x < 5 - MAX_POW5) x = 5 - MAX_POW5;
   uint32_t n = 0;
   for (;;) {
     const int s = 5 - x;
     if (s < 0 || s > MAX_POW5) return nullptr;
     const int shift = -(q + s);
     if (shift <= 0 || shift >= 128) return nullptr;
-    const unsigned __int128 p = (unsigned __int128)m * POW5[s];
-    const unsigned __int128 whole = p >> shift;
+    // With x at most one too low, whole is below 2000000: it fits in one word.
+    const Wide p = Multiply(m, POW5[s]);
+    const uint64_t whole = ShiftRight(p, shift);
     if (whole < 100000) {
       --x;
       continue;
@@ -146,10 +198,9 @@
       ++x;
       continue;
     }
-    const unsigned __int128 rest = p - (whole << shift);
-    const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
+    const int rest = RestAgainstHalf(p, shift);
     n = uint32_t(whole);
-    if (rest > half || (rest == half && (n & 1))) ++n;
+    if (rest > 0 || (rest == 0 && (n & 1))) ++n;
     if (n == 1000000) {
       n = 100000;
       ++x;
@@ -191,7 +242,6 @@
     out += len;
   }
   return out;
-#endif
 }
 
 char* PutGUncached(char* out, double v) {
